The main table of the conversion tests claims to cover every old command code, but nothing checks that claim. If a row is lost, or a version drops out of a row's list, the suite still passes with fewer cases. The two versions that already use the current numbering, 0x10000040 and 0x10000050, have "as read" rows for only two codes each. Every numbered code of every accepted version should be tested on its own side, and a gap should fail with the version and code named. Time device records of 0x10000040 should be tested with ports 0, 1 and 2 on both sides.

The comment at the top of the file says that the main table gives a result for every old command code and every chain. The test that uses the table, EveryOldCodeLandsWhereItShould, only walks the rows it finds: an outer loop over Cases() and an inner loop over c.versions. It can therefore tell me that a row is wrong, but not that a row is absent. The completeness claim rests on whoever last edited the table.

Losing coverage is easy because of how versions are grouped. kFirst and kIntermediate let one row run for several versions, while rows whose result depends on the version list their own. Suppose the row that handles code 24 for 0x10000033 is deleted. Today the loops simply run one case fewer and everything passes, although no row checks that code for that version any more. I want that situation to be a failure.

The gap is already real at the end of the table. For 0x10000040, the rows that expect a record back as read cover code 13 on the Generating side and code 33 on the Answering side. For 0x10000050 they cover 23 and 33. The current numbering runs from 0 to A_LAUNCH_APPLICATION, which is 47, so most codes of these two versions have no case. A conversion step that wrongly touched code 20 of a 0x10000040 record would pass the table.

To check completeness, the test needs a statement of what complete means that doesn't come from the rows themselves. I add a small table, kNumberings, with one entry per version: the first Answering code and the last code. The first numbering has its Answering codes from 20 and ends at 40, the intermediate one has them from 23 and ends at 45, and the current one has them from A_COMMENT, which is 25, to A_LAUNCH_APPLICATION. PartOf then derives the side of a code from that entry.

I considered deriving these bounds from the rows, for example by taking the highest old code of each version. That would defeat the purpose, since losing the last row would lower the bound along with it. Stating the bounds separately costs eight short entries, and these numberings belong to releases that are already out, so the entries should hardly ever change.

For the two versions in the current numbering, writing out one row per code by hand would add more than ninety nearly identical lines. All of them say the same thing: the record comes back as it was read. So WithRowsAsRead takes the handwritten rows and appends one for each code from 0 to 47, with whole set to true. The four handwritten "as read" rows then become redundant, because codes 13 and 33 for 0x10000040 and codes 23 and 33 for 0x10000050 are all generated with the same side and the same expectation.

The time device codes of 0x10000040 are the exception, because that version's conversion changes them. The byte pattern would also put a meaningless value in the port field, so a generated row couldn't state a sensible result. WithRowsAsRead skips G_SET_TIME_DEVICE and A_SET_TIME_DEVICE for kV40 and leaves them to handwritten rows. For kV50 they are generated like any other code. That gives 46 rows for the first version and 48 for the second.

Those handwritten rows should be complete as well. The comment above Cases() gives the rule: a value of 1 or 2 at offset 4 gives 1 at offset 20, 0 gives 0, and the byte at 24 is cleared either way. On the Answering side only port 1 is tried, so I add ports 2 and 0 there, and port 1 on the Generating side. Together with the existing rows, this covers all three values on both sides. I don't add ports outside that range, since the comment says nothing about them.

The completeness test goes through kNumberings and, for each version, collects the old codes of the rows that list it. Two conditions matter. The code must lie between 0 and last_code, so rows that try codes outside the numbering don't count. The row's part must also equal PartOf for that code, because a row that runs an old code with the opposite part tests something special and shouldn't hide the loss of the ordinary row.

Take 0x10000033 and code 24 again, with no row left for the pair. The numbering entry is 23 and 45, so 24 is inside the range and belongs to A. The set for this version lacks 24, covered.count(24) is 0 where 1 is expected, and the message reads "no row for code 24" under a trace naming version 0x10000033. With the row in place, the count is 1 and the test is silent.

As a second example, take code 20 of a 0x10000040 record. At present no "as read" row runs it. With the generated rows, 20 is below 25, so the input is a Generating record filled with the pattern, the expected record is a copy of it, and the new code is also 20. Any changed byte then fails the comparison. This holds as long as the converter leaves lines other than time devices alone, which is what the existing row named "other lines as read" already assumes.

The generated rows all share the name "as read", so the present trace, which gives only the row name and the version, would no longer identify a failing case. I therefore add the old code to the trace and correct the comment that explains it. The version is now formatted in two tests, so the snprintf call moves into a small helper, VersionText, which yields the same 0x form with eight digits.

One hole would remain: a version that the reader accepts but that has no entry in kNumberings would be skipped by the completeness test. The test of version codes already lists which versions are known, so it's the right place to tie the two together. For each of its cases I also expect a numbering entry exactly when known is true. The unknown neighbours in that list, such as 0 and 0xFFFFFFFF, confirm the other direction.

The table stays a function-local static that is built once, so the extra rows are generated only on first use. Passing the handwritten rows as a braced list to WithRowsAsRead keeps their indentation and their form. The only new header is <set>, used for the covered codes and the numbered versions. The converter itself isn't touched. What still has to be checked is that the rows for the older versions really have no hole today, and the completeness test answers that as soon as it runs.

@@ -1,7 +1,8 @@
 // Conversion of older records. The main table gives, for every old command code and every
 // chain, the current code and where each surviving parameter byte must land; the input
 // block is filled with a pattern of non-zero bytes, so any byte copied too much, too little
-// or to the wrong place shows up in the byte-for-byte comparison.
+// or to the wrong place shows up in the byte-for-byte comparison. A separate test fails when a
+// code of an accepted version has no row in that table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,28 @@
 const Versions kIntermediate{kV3, kV33, kV34, kV35};
 const Versions kFixed{kV33, kV34, kV35};
 
+// The commands a version knows: the codes from 0 to last_code, with the Answering side starting at
+// first_answering. Stated apart from the rows below, so that a lost row can't shrink the range it
+// is checked against.
+struct Numbering {
+  uint32_t version;
+  int32_t first_answering;
+  int32_t last_code;
+};
+
+constexpr Numbering kNumberings[] = {
+    {kV1, 20, 40},
+    {kV2, 20, 40},
+    {kV3, 23, 45},
+    {kV33, 23, 45},
+    {kV34, 23, 45},
+    {kV35, 23, 45},
+    {kV40, A_COMMENT, A_LAUNCH_APPLICATION},
+    {kV50, A_COMMENT, A_LAUNCH_APPLICATION},
+};
+
+Part PartOf(const Numbering& n, int32_t code) { return code < n.first_answering ? G : A; }
+
 constexpr Poke kActivityOn{386, 2, 1};
 
 // One row runs once per listed version. The expected record starts as zeros plus the kept header
@@ -158,12 +182,27 @@
   std::vector<Poke> in_pokes = {};   // written over the input pattern
 };
 
+// Completes the table for the two versions that already use the current numbering: one row for each
+// code, whose record must come back as read. The time device codes of 0x10000040 are left out,
+// because that version's conversion changes them and they have rows of their own.
+std::vector<Case> WithRowsAsRead(std::vector<Case> rows) {
+  for (const Numbering& n : kNumberings) {
+    if (n.version != kV40 && n.version != kV50) continue;
+    for (int32_t code = 0; code <= n.last_code; ++code) {
+      const bool time_device = code == G_SET_TIME_DEVICE || code == A_SET_TIME_DEVICE;
+      if (n.version == kV40 && time_device) continue;
+      rows.push_back({"as read", {n.version}, code, PartOf(n, code), code, kNone, {}, true});
+    }
+  }
+  return rows;
+}
+
 // A static local builds the table once, on first use. Within the two renumbering blocks the rows
 // follow the old codes, and each block ends with codes outside its numbering, which must become a
 // comment, code 0. For 0x10000040 the time device rows turn on the value at offset 4: 1 or 2 gives
 // 1 at offset 20, 0 gives 0, and the byte at 24 is cleared either way.
 const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
+  static const std::vector<Case> cases = WithRowsAsRead({
       // First numbering (A1, A2, B).
       {"comment", kFirst, 0, G, 0, kNone},
       {"download", kFirst, 1, G, 1, kDownload},
@@ -281,25 +320,52 @@
        {{4, 4, 0}}},
       {"A time device on COM1 is a Tyka1", {kV40}, 35, A, 35, kNone, {{20, 4, 1}, {24, 1, 0}}, true,
        {{4, 4, 1}}},
-      {"other lines as read", {kV40}, 13, G, 13, kNone, {}, true},
-      {"A set connections as read", {kV40}, 33, A, 33, kNone, {}, true},
-
-      // Current version: nothing changes.
-      {"current", {kV50}, 23, G, 23, kNone, {}, true},
-      {"A current", {kV50}, 33, A, 33, kNone, {}, true},
-  };
+      {"time device on port 1 gets type 1", {kV40}, 9, G, 9, kNone, {{20, 4, 1}, {24, 1, 0}}, true,
+       {{4, 4, 1}}},
+      {"A time device on port 2 gets type 1", {kV40}, 35, A, 35, kNone, {{20, 4, 1}, {24, 1, 0}}, true,
+       {{4, 4, 2}}},
+      {"A time device on port 0 gets type 0", {kV40}, 35, A, 35, kNone, {{20, 4, 0}, {24, 1, 0}}, true,
+       {{4, 4, 0}}},
+
+      // WithRowsAsRead adds the other codes of 0x10000040 and all codes of the current version.
+  });
   return cases;
 }
 
+std::string VersionText(uint32_t version) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%08x", version);
+  return std::string("0x") + hex;
+}
+
+// Checks the table, not the converter: a deleted row, or a version dropped from a row's list, would
+// otherwise just mean fewer cases. A row counts only when its part is the one the code belongs to,
+// so a row that runs a code with the opposite part can't stand in for the ordinary one.
+TEST(ScenarioConversion, TableHasARowForEveryCodeOfEveryVersion) {
+  for (const Numbering& n : kNumberings) {
+    SCOPED_TRACE("version " + VersionText(n.version));
+    std::set<int32_t> covered;
+    for (const Case& c : Cases()) {
+      const bool numbered = c.old_code >= 0 && c.old_code <= n.last_code;
+      if (!numbered || c.part != PartOf(n, c.old_code)) continue;
+      for (uint32_t version : c.versions) {
+        if (version == n.version) covered.insert(c.old_code);
+      }
+    }
+    for (int32_t code = 0; code <= n.last_code; ++code) {
+      EXPECT_EQ(covered.count(code), 1u) << "no row for code " << code;
+    }
+  }
+}
+
 // Builds the expected record from the row, without using the converter, and compares it with the
-// converted one. The trace includes the version because a row can run for several versions and row
-// names repeat between blocks.
+// converted one. The trace includes the old code and the version because a row can run for several
+// versions, row names repeat between blocks, and the rows added by WithRowsAsRead share one name.
 TEST(ScenarioConversion, EveryOldCodeLandsWhereItShould) {
   for (const Case& c : Cases()) {
     for (uint32_t version : c.versions) {
-      char hex[16];
-      std::snprintf(hex, sizeof(hex), "%08x", version);
-      SCOPED_TRACE(std::string(c.name) + ", version 0x" + hex);
+      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(c.old_code) + ", version " +
+                   VersionText(version));
       CommandLine in = PatternRecord(c.old_code, c.part);
       for (const Poke& p : c.in_pokes) Apply(in, p);
 
@@ -470,8 +536,12 @@
       {0, false, 0},
       {0xFFFFFFFF, false, 0},
   };
+  std::set<uint32_t> numbered;
+  for (const Numbering& n : kNumberings) numbered.insert(n.version);
   for (const VersionCase& c : cases) {
     EXPECT_EQ(IsKnownVersion(c.version), c.known) << std::hex << c.version;
+    // An accepted version without a numbering would be skipped by the check of the main table.
+    EXPECT_EQ(numbered.count(c.version) != 0, c.known) << std::hex << c.version;
     EXPECT_EQ(ChainOf(c.version), c.chain) << std::hex << c.version;
   }
 }
